The rows of a check group do not fully respect being disabled. While the whole group is disabled, its rows are shown as disabled, yet a BM_SETCHECK message or a click notification still changes the tick of any row whose own item is enabled. Such a row should keep its tick, as a row with a disabled item already does. In addition, disabling the row that has the keyboard focus strands the focus there, even though other rows are still enabled. The focus should then move on to the next enabled row, so that keyboard users can carry on.

The row's Sync states the rule: a row is enabled only while both the whole group and its own item are. It computes group_.Enabled() && group_.ItemEnabled(row_) and passes the result to EnableWindow. The two places that write the tick do not follow this rule. OnCommand tests IsClick(code) && group_.ItemEnabled(row_), and the BM_SETCHECK case tests only group_.ItemEnabled(row_). Neither of them asks about the group.

The system does not deliver mouse or keyboard input to a disabled window, so an ordinary click hardly ever exposes the gap. BM_SETCHECK is different, because it is a message that other code sends, and a disabled window still receives it. A BN_CLICKED notification that is sent directly, or that is still queued when the group becomes disabled, also reaches OnCommand. In both cases the row looks disabled while its tick changes in the model.

Take a group of four items that is disabled as a whole, where item 2 is itself enabled and unticked. Today BM_SETCHECK with BST_CHECKED sent to row 2 passes the ItemEnabled test and calls SetItemChecked(2, true), so the tick appears. With the full rule applied, the message still returns 0 but the item stays unticked. If the group is enabled again and the message is repeated, the item becomes ticked, exactly as it does now.

I could add group_.Enabled() to both conditions, but then the same rule would stand in three places, and the present fault is precisely that the copies differ. I prefer to state the rule once, in a Usable function on the row that Sync also uses, and to send both writes through one small function that checks it. OnCommand then decides only whether the code is a click, and BM_SETCHECK decides only how wParam maps to a tick. BST_INDETERMINATE still unticks, as the existing comment says.

The check belongs in the view and not in the model. SetItemChecked on CheckGroup is also the way for program code to set ticks, and such code may have good reason to fill in a group that is disabled at that moment. Only what arrives through the row's window should be refused, so direct calls to the model keep their present effect.

The second weakness lies in what happens after EnableWindow. When it disables the window that has the focus, it does not hand the focus to a neighbouring control. The view's Sync only loops over rows_ and calls Sync on each of them, so nothing here repairs that. A user who has tabbed to a row and sees it become disabled is left without a working control under the keyboard, although the row below may be perfectly usable.

The repair has to sit in the view's Sync, because a single row does not know its neighbours. It also has to wait until every row has been updated. If each row passed the focus on as it was disabled, a change that affects several rows could hand the focus to a row that the same pass disables a moment later. I therefore read GetFocus before the loop, since disabling may already take the focus away from the row, and choose the successor after the loop.

The successor is the next usable row in index order, going round to the first row after the last one. For example, with four rows, the focus on row 1 and item 2 already disabled, disabling item 1 leaves the focus stranded today. Under the new rule the search tries row 2, skips it and focuses row 3. If the focus is on row 3 when item 3 is disabled, the search starts at (3 + 1) % 4, which is row 0. When the focused window is none of the rows, or the focused row is still usable, the focus is not touched, so an ordinary tick change does not move it.

If no row is usable, for instance because the whole group has been disabled, the search finds nothing and the view makes no SetFocus call. Picking a control outside the group is a decision for the window that owns the group, because the view knows only its own rows. GetFocus also returns null while another program's window has the focus, and a null handle matches no row, so a model change in the background cannot pull the focus over.

Tests should pin down that BM_SETCHECK and BN_CLICKED leave the tick alone with the group disabled and the item enabled, and that both work again once the group is enabled. For the focus, they should cover the skip over a disabled row, the step from the last row to the first, and a tick change that leaves the focus where it is. The comment at the top of the file says that a click or BM_SETCHECK changes the tick without naming any condition, so it needs to mention the enabled state and the focus as well.

@@ -3,7 +3,8 @@
  * one CheckGroup model. Each Row is a ControlView with no model of its own. It reads and writes
  * its item through the group and its row index. Create points the group's OnViewSync at Sync, so
  * one model change resyncs all rows. A click, a double click or BM_SETCHECK changes the row's tick
- * in the model.
+ * in the model while both the group and the item are enabled. When the row with the keyboard focus
+ * is disabled, the next enabled row of the group, if there is one, takes the focus over.
  */
 #include "app/win32/kit/check_group_view.h"
 
@@ -26,17 +27,18 @@
         CreateControl(L"BUTTON", group_.Items()[row_], BS_OWNERDRAW | WS_TABSTOP, 0, bounds, parent,
                       id);
     }
+    // A row is enabled only while both the whole group and its own item are.
+    bool Usable() const { return group_.Enabled() && group_.ItemEnabled(row_); }
     void Sync() override {
-        // A row is enabled only while both the whole group and its own item are.
-        const bool enabled = group_.Enabled() && group_.ItemEnabled(row_);
+        const bool enabled = Usable();
         if ((::IsWindowEnabled(hwnd()) != FALSE) != enabled) {
             ::EnableWindow(hwnd(), enabled);
         }
         ::InvalidateRect(hwnd(), nullptr, FALSE);
     }
     void OnCommand(UINT code) override {
-        if (IsClick(code) && group_.ItemEnabled(row_)) {
-            group_.SetItemChecked(row_, !group_.ItemChecked(row_));
+        if (IsClick(code)) {
+            SetTick(!group_.ItemChecked(row_));
         }
     }
     void OnDrawItem(const DRAWITEMSTRUCT& item) override {
@@ -53,11 +55,8 @@
             case BM_GETCHECK:
                 return group_.ItemChecked(row_) ? BST_CHECKED : BST_UNCHECKED;
             case BM_SETCHECK:
-                if (group_.ItemEnabled(row_)) {
-                    // Only BST_CHECKED ticks; any other value, BST_INDETERMINATE included,
-                    // unticks.
-                    group_.SetItemChecked(row_, wParam == BST_CHECKED);
-                }
+                // Only BST_CHECKED ticks; any other value, BST_INDETERMINATE included, unticks.
+                SetTick(wParam == BST_CHECKED);
                 return 0;
             default:
                 return ControlView::HandleSubclassed(message, wParam, lParam);
@@ -66,6 +65,14 @@
     void OnHotChanged() override { ::InvalidateRect(hwnd(), nullptr, FALSE); }
 
 private:
+    // A tick asked for through the row's window. A disabled window still receives sent messages
+    // and notifications, so the row itself refuses them.
+    void SetTick(bool checked) {
+        if (Usable()) {
+            group_.SetItemChecked(row_, checked);
+        }
+    }
+
     CheckGroup& group_;
     int row_;
 };
@@ -100,8 +107,27 @@
 }
 
 void CheckGroupView::Sync() {
-    for (auto& row : rows_) {
-        row->Sync();
+    // Read before the rows are synced: disabling the focused row may take the focus from it.
+    const HWND focused = ::GetFocus();
+    const int count = static_cast<int>(rows_.size());
+    int focusedRow = -1;
+    for (int i = 0; i < count; ++i) {
+        if (rows_[i]->hwnd() == focused) {
+            focusedRow = i;
+        }
+        rows_[i]->Sync();
+    }
+    if (focusedRow < 0 || rows_[focusedRow]->Usable()) {
+        return;
+    }
+    // The next usable row takes the focus over, the first row following the last. Without a
+    // usable row the focus is left to the window that owns the group.
+    for (int step = 1; step < count; ++step) {
+        const Row& next = *rows_[(focusedRow + step) % count];
+        if (next.Usable()) {
+            ::SetFocus(next.hwnd());
+            return;
+        }
     }
 }
 
